Some compound storage tests rely on state that an earlier scope left behind. ScriptedSystem keeps the path of the last copy across cases, so a case that makes no copy checks the deletion of an earlier case's file, and the deletion check never establishes that the file existed. The allocation sweep for opening a copy does not confirm that a copy was opened. The randomized session test leaves a fault draw installed that refers to variables of a finished session. Each scope should start clean, the copy checks should prove something, and no such draw should outlive its session.

ScriptedSystem holds its script, its log and the path of the copy in static members. The constructor replaces answers and clears calls, but it does not touch copy, and the comment on that member says so openly. The path therefore survives from one scope to the next, and a case that uses it cannot tell whether the path is its own.

This matters in the loop of scripted cases, which ends each case with root.close() and then expects isSoonGone(ScriptedSystem::copy). Suppose one case expects the log "10020/2 copy 10020/2 " and the next expects only "210000/2 ". Under the present lines the second case asks about the first case's file, which is long deleted, so the expectation holds without saying anything about the second case. With copy cleared in the constructor, the second case sees an empty path, and I can assert that directly.

Clearing alone has a weakness, because isSoonGone also accepts an empty path: GetFileAttributesW fails for it and returns INVALID_FILE_ATTRIBUTES. So I compare the emptiness of copy with whether the expected log contains "copy". For the first example the path must be non-empty, and for the second it must be empty. The existing deletion check stays as it is and runs for both.

The deletion check also passes if the file was never there. I want the file to be present while the root is open and gone after the root is closed. For that I split the attribute query out of isSoonGone into isThere, and isSoonGone waits for the opposite of it. The presence check applies only where a copy is expected and root.isOpen() is true. When opening the copy fails, the file may be removed at once, so a presence check there would be wrong. The documented behaviour of a read that denies writers is that the temporary copy is deleted when the root is closed, so the file has to exist until then.

The allocation sweep has a related gap. It accepts either S_OK or STG_E_INSUFFICIENTMEMORY and compares isOpen() with the status, but it never looks at what was opened. If a keyed read stopped making copies and simply tried the same file again, the second scripted open would answer S_OK, since the script holds a single STG_E_SHAREVIOLATION, and the sweep would still pass. The run in which no allocation is struck is the right place to pin this down. Its log must be "10020/2 copy 10020/2 ", and the copy must exist while the root is still open.

I restrict that new check to the run with struck equal to false. In a struck run the log depends on which allocation failed, and the scripted open function itself probably allocates when it appends to the log. An exact expectation there would tie the test to details that it deliberately leaves open. The two existing expectations continue to cover those runs.

The randomized session test has the same kind of leftover in FaultyStorage::draw, which is a static that every faulty storage asks at each call. A session first installs a draw without faults and later replaces it with a lambda that captures by reference. That lambda uses every, which is local to the session, and below, which is local to the test. Nothing at the end of a session takes the lambda back. The next session overwrites it, but after the last session, or after a failed ASSERT_NE, the static still holds references to variables that no longer exist. Any later faulty storage that is used before its own draw is set would call it.

I could assign the harmless draw once more after the loop, but that would miss the early return of ASSERT_NE. A small guard whose constructor and destructor both install the draw without faults covers every exit. It also replaces the present assignment at the start of the session, so opening the storage remains free of faults.

The position of the guard matters. It is declared after every and before system, root and box, so it is destroyed after those three and while every is still alive. The lambda therefore stays valid for anything that the storages do as they go. The guard draws no random numbers and acts only at the two ends of a session, so the sequence from the fixed seed should not shift, and the thresholds on saves and refusals keep their meaning.

To pin the guard down, I call FaultyStorage::draw() once after the loop and expect the pair of Fault::None and S_OK. Take an odd session, where every is 6: at present such a call would read every and below through the captured references after the session has ended, which is undefined behaviour. With the guard it always returns that pair. Only test code is involved, and no existing expectation is removed or weakened.

@@ -33,18 +33,20 @@
     // scope.
     static inline std::deque<HRESULT> answers; // S_OK when there are no more
     // calls gathers one "mode/version " entry per open, with "copy" markers and the fixture's
-    // "clean " entries mixed in. copy keeps the last path seen that named a copy and is not
-    // cleared between scopes.
+    // "clean " entries mixed in. copy keeps the last path seen in the current scope that named a
+    // copy, and is empty when there was none.
     static inline std::wstring calls, copy;
     // Counts the fake storages handed out by open; a test checks that alive is back to zero once
     // every root has been closed.
     static inline FakeCalls storages;
 
-    // The constructor replaces the queue and clears the log before routing the platform's open
-    // call here, so each test case starts with its own script.
+    // The constructor replaces the queue and clears the log and the copy's path before routing the
+    // platform's open call here, so each test case starts with its own script and sees no copy of
+    // an earlier case.
     explicit ScriptedSystem(std::deque<HRESULT> script) {
         answers = std::move(script);
         calls.clear();
+        copy.clear();
         platform().openStorage = open;
     }
     ScriptedSystem(const ScriptedSystem&) = delete;
@@ -87,8 +89,11 @@
 class CompoundRoots : public StorageTest<> {
 protected:
     void SetUp() override { writeCompoundFile(file_, {{L"Box/Note", "note"}}); }
+    static bool isThere(const std::wstring& file) {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     static bool isSoonGone(const std::wstring& file) {
-        return isSoon([&] { return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        return isSoon([&] { return !isThere(file); });
     }
 };
 
@@ -144,6 +149,13 @@
         EXPECT_EQ(root.isOpen(), SUCCEEDED(test.status));
         // The name stays the path that was asked for, even when a copy was opened in its place.
         EXPECT_EQ(root.name(), place) << "not the copy's";
+        // A copy is known exactly where the log expects one. Its file must be there while the root
+        // is open; otherwise the check after the closing would prove nothing.
+        const bool isCopied = test.calls.find(L"copy") != std::wstring::npos;
+        EXPECT_EQ(!ScriptedSystem::copy.empty(), isCopied);
+        if (isCopied && root.isOpen()) {
+            EXPECT_TRUE(isThere(ScriptedSystem::copy)) << "until the root is closed";
+        }
         root.close();
         // Any copy made for this root must be deleted once the root is closed.
         EXPECT_TRUE(isSoonGone(ScriptedSystem::copy));
@@ -174,6 +186,12 @@
         const bool struck = WithFailingAllocation(spared, [&] { status = root.open(true, false); });
         EXPECT_THAT(status, testing::AnyOf(STG_E_INSUFFICIENTMEMORY, S_OK)) << spared;
         EXPECT_EQ(root.isOpen(), status == S_OK) << spared;
+        // The run in which nothing fails shows that the sweep went all the way through the opening
+        // of a copy, and did not merely open the same file again.
+        if (!struck) {
+            EXPECT_EQ(ScriptedSystem::calls, L"10020/2 copy 10020/2 ") << spared;
+            EXPECT_TRUE(isThere(ScriptedSystem::copy)) << spared;
+        }
         return struck;
     });
 }
@@ -423,6 +441,21 @@
                                               Element{L"Box/Note", "note"}));
 }
 
+/// Lets faulty storages work without faults when it is made and again when it goes. All of them share one
+/// draw, and one that a test installs in between may refer to the test's own variables.
+class DrawGuard {
+public:
+    DrawGuard() { drawNothing(); }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+    ~DrawGuard() { drawNothing(); }
+
+private:
+    static void drawNothing() {
+        FaultyStorage::draw = [] { return std::pair(Fault::None, S_OK); };
+    }
+};
+
 // Whatever fails, and whichever way streams are emptied: after a commit that succeeds the file has all that
 // was written, and after those that fail what it had before, or all that was written until one of them. The
 // system's own storage keeps the file.
@@ -450,12 +483,14 @@
         SCOPED_TRACE(session);
         // Odd sessions fail about one system call in six; even sessions run without faults.
         const unsigned every = session % 2 ? 6 : 0;
-        // No faults are drawn while the storage is being opened.
-        FaultyStorage::draw = [] { return std::pair(Fault::None, S_OK); };
+        // No faults are drawn while the storage is being opened, nor after the session. The guard
+        // stands before the storages, so that it goes after them.
+        const DrawGuard guard;
         Microsoft::WRL::ComPtr<IStorage> system;
         *system.GetAddressOf() = new FaultyStorage(
             openCompoundFile(file_, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE));
         StorageRef root = StorageRef::fromPtr(system.Get()), box = openStorage(L"Box", root, false);
+        // Refers to every and below, and must not outlive the session.
         FaultyStorage::draw = [&] {
             constexpr HRESULT kFailures[] = {STG_E_INSUFFICIENTMEMORY, STG_E_WRITEFAULT, S_FALSE};
             // Picks one of the three fault kinds and, separately, one of the three statuses for
@@ -564,6 +599,8 @@
         ASSERT_NE(found, possible.end());
         committed = Model(*found);
     }
+    // The draw of the last session went with it.
+    EXPECT_TRUE(FaultyStorage::draw() == std::pair(Fault::None, S_OK));
     // Both outcomes must occur often enough for the sweep to have tested them.
     EXPECT_GT(saves, 50);
     EXPECT_GT(refusals, 20);
